A direct print sets the printer's page range and document name before its report is made, yet the windows keep answering while it is made. Another print started in that time can leave its own name or page range behind, and the first report then goes out under them. A direct print should cover the whole report under its own name, whatever else is printed or closed while it is made. If the printer is already printing, refuse it at once and leave that print's settings alone. A cancelled print should not go on to lay out a document nobody wants.

`printDirect` sets `QPrinter::AllPages`, the 0 to 0 page range and the document name on the program's one printer, and only then starts the worker and calls `print.run`. That call runs slices while the window thread's events go on, so the user can do anything in the meantime, including printing something else. The order is the fault: the settings are made at the start of a wait, although they matter only at its end.

Take two report files, `loans.html` and `cars.html`, both sent straight to the printer. The first call sets the document name to `loans` and begins making its report. During that wait another window prints `cars.html`, so a nested `printDirect` sets the name to `cars`, prints and returns. With the present lines the outer call then goes straight to `printer_->print`, and the loans report goes out as a job named `cars`. With the new lines the outer call sets the name to `loans` immediately before it prints.

The page range suffers in the same way. If the user prints pages 2 to 3 from an open preview while the direct print is still being made, the print dialog works on the same printer, so that range probably stays set there. The present comment says that such a range belongs to that print only, but the reset has already happened by then. Resetting after the wait gives all pages, because nothing handles events between the reset and the call to `printer_->print`.

The name itself still has to be read before the wait. `reportFileName_` is a property of the control that any window may set again, so reading it afterwards would pick up `cars.html` in the example above. I therefore take the base name into a local at the start and apply it at the end. I also bind the printer to a local reference only after the wait, which avoids assuming that nothing about it changes while the user has the Printer Setup dialog available.

The opposite nesting needs care too: a direct print asked for while another print is already painting on the printer. `ReportPrinter::print` refuses a second print, but the present lines reach that refusal only after changing the range on the busy printer and making the whole report for nothing. Since a print is a blocking call that serves events, the running one must be further up the stack and cannot end before this call returns. Waiting for it would never succeed, so refusing early gives the same `false` sooner. `printerState() == QPrinter::Active` is the test for this, and it comes after `canPrint`, so the message about a missing printer keeps its place.

I considered saving the printer's settings and restoring them around each print instead. That would need every path that prints, the preview's included, to cooperate, and it still leaves the question of whose settings count during a nested print. Setting the values at the last moment needs no cooperation from anyone else. It also leaves the printer after a successful direct print as it is left today, with all pages selected and the report's name set.

The message parent has the same weakness as the settings. `parent` is a plain `QWidget*` taken from the active window, and it is used again after the wait, when that window may have been closed and deleted. A `QPointer<QWidget>` turns into null in that case. Null is already a possible value here, because `QApplication::activeWindow()` returns it when no window is active, so the callee gets nothing new to deal with.

Cancelling shows a further problem in the worker. When `run` returns false, `printDirect` returns and `ReportWorker` does not wait for its work, so the lambda carries on: it fills in the whole report, makes the document, moves it to `home` and stores it in `made`. By then the lambda holds the last reference to `made`. The document is then probably deleted from the worker's thread although it belongs to the window thread, which is not how a `QObject` should go.

A small class shared by both threads settles this. `make` checks between `WholeReport` and `MakeReportDocument` whether the print has already called `take`, and checks again under the mutex before it moves the document over. `take` sets the flag and hands out whatever is there, under the same mutex. So either the document has been moved and the print's thread gets it and deletes it there, or it was never moved and is deleted on the thread that made it. A plain atomic flag would leave a gap between the last check and the store, so I use a lock.

The step under way when the user cancels still runs to its end, since neither `WholeReport` nor `MakeReportDocument` can be interrupted from here. A cancel during the first step saves the whole of the second. A cancel during the second saves nothing, but the document is then discarded on the right thread. The comment in `setAction` says that a print makes the whole report on a thread of its own, so it should also say what happens to that work on a cancel.

A test should start a direct print of a long list, change the printer's range and document name from a timer while the report is being made, and then check that `docName()` is the first report's name and that the range is `AllPages`. A second test should call `setAction(1)` during a running print and expect `false` with the printer's range untouched. Closing the active window during the making, and cancelling during it, are worth a case each, ideally with a thread or address sanitizer.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QThread>
+#include <QWidget>
+#include <mutex>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "report/reportdocument.h"
@@ -19,6 +23,46 @@
 namespace {
 
 QWidget* MessageParent() { return QApplication::activeWindow(); }
+
+// The whole of a report, made on a worker's thread for a print on the thread `home`. The
+// print may end while the worker is still at it: the worker then goes no further than the
+// step under way, and the document is deleted on the thread it belongs to.
+class WholeReportMaking {
+public:
+    WholeReportMaking(std::shared_ptr<const ReportSource> source, QThread* home)
+        : source_(std::move(source)), home_(home) {}
+
+    // On the worker's thread: make the document, unless take() has come first.
+    void make() {
+        const ReportSource whole = WholeReport(*source_);
+        if (isTaken()) return;
+        std::unique_ptr<QTextDocument> document = MakeReportDocument(whole);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (taken_) return;
+        document->moveToThread(home_);
+        document_ = std::move(document);
+    }
+
+    // On the thread `home`: the document, or null where it is not made yet, and then it
+    // is not wanted any more.
+    std::unique_ptr<QTextDocument> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ = true;
+        return std::move(document_);
+    }
+
+private:
+    bool isTaken() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_;
+    }
+
+    const std::shared_ptr<const ReportSource> source_;
+    QThread* const home_;
+    std::mutex mutex_;  // guards the two below
+    std::unique_ptr<QTextDocument> document_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -48,7 +92,8 @@
     // A long list (one block of the template for each of many rows) is read only as far as
     // its first part (kPreviewFirstPart, at most half of the list), every row checked: a
     // preview shows it at once, and the whole list follows as soon as it is made and laid
-    // out behind it; a print makes the whole on a thread of its own.
+    // out behind it; a print makes the whole on a thread of its own, which goes no further
+    // than the step under way once the print is cancelled.
     if (!ReadReport(reportFileName_, crysprinPath_, *source, &error, QDate::currentDate(), &kPreviewFirstPart)) {
         MsgBox(MessageParent(), error, MsgIcon::Critical);
         return false;
@@ -70,29 +115,32 @@
 }
 
 bool ReportControl::printDirect(std::shared_ptr<const ReportSource> source) {
-    QWidget* parent = MessageParent();
+    const QPointer<QWidget> parent(MessageParent());
     if (!printer_->canPrint(parent)) return false;
-    // A direct print takes the whole report; a page range chosen for an earlier print
-    // from the preview belongs to that print only.
-    QPrinter& job = printer();
-    job.setPrintRange(QPrinter::AllPages);
-    job.setFromTo(0, 0);
-    job.setDocName(QFileInfo(reportFileName_).completeBaseName());
+    // A print under way, whose events brought us here, cannot end before this returns:
+    // this one would be refused once made, so leave the printer as that print set it.
+    if (printer().printerState() == QPrinter::Active) return false;
+    // Taken now: another window may set another report file during the wait below.
+    const QString name = QFileInfo(reportFileName_).completeBaseName();
     // The whole report made on a thread of its own, while the windows answer.
     ReportJob print(parent, tr("Print"));
-    auto made = std::make_shared<std::unique_ptr<QTextDocument>>();
-    QThread* home = thread();
-    const ReportWorker maker([source, made, home] {
-        std::unique_ptr<QTextDocument> document = MakeReportDocument(WholeReport(*source));
-        document->moveToThread(home);
-        *made = std::move(document);
-    });
+    const auto making = std::make_shared<WholeReportMaking>(std::move(source), thread());
+    const ReportWorker maker([making] { making->make(); });
     const bool whole = print.run([&](ReportProgress& progress) {
         progress.text = tr("Making the report...");
         progress.waiting = true;
         return maker.isDone();
     });
-    return whole && *made && printer_->print(**made, parent, &print);
+    const std::unique_ptr<QTextDocument> document = making->take();
+    if (!whole || !document) return false;
+    // A direct print takes the whole report, under its own name; a page range or a name
+    // set for another print, before this one or while its report was made, belongs to that
+    // print only.
+    QPrinter& job = printer();
+    job.setPrintRange(QPrinter::AllPages);
+    job.setFromTo(0, 0);
+    job.setDocName(name);
+    return printer_->print(*document, parent, &print);
 }
 
 void ReportControl::printerSetup(QWidget* parent) { printer_->setup(parent); }
